When the settings file cannot be written completely on first creation, for instance because the disk is full, an empty file stays behind. The next start takes that file as finished, reports success and never fills in the generated values. Two programs starting together can collide in the same way: one sees the other's unfinished file, or reports an error although the file is there. Adding a backup key has a similar problem: a key that could not be saved can be handed out by a later backup in the same run. Please make sure that a failed write is never taken for a finished one later.

`writeDefaultsIfAbsent` decides everything by one question: is there a file at `path`? If `QFileInfo::exists(path)` is true, it returns true and does nothing more. That is sound only if a file at that path is always a finished one, and the present body does not guarantee this. It first creates an empty file under the final name with `NewOnly`, and only afterwards lets `QSettings` put the entries in and calls `sync`.

If the sync fails, the function returns false, which is right for that call, but the empty file stays where it is. Take a disk that is full at the first start. The first call creates zero bytes, the save fails, and the result is false. The user frees some space and starts again. The second call finds the zero-byte file, returns true, and writes nothing. The function never gives the file `admin/password` or `backup/key`, the two entries that get a random value for each new file, and no later call of it repairs that.

A process that is killed between the creation and the sync leaves the same state without even a false result. So deleting the file after a failed sync would be only half a cure: it would cover the reported error but not the interrupted one. It would also leave the unfinished file visible to others while it is being written.

That visibility matters because more than one program reads this file. While one process is between its `NewOnly` open and its `sync`, a second one that calls the function sees the file, returns true and reads settings that are not there yet. If the second process instead passes the existence check just before the first creates the file, its own `NewOnly` open fails and it returns false. The caller in the program folder code then treats this as a failure, although nothing is wrong with the disk or the folder.

All of these cases disappear if the final name only ever appears on a complete file. So I write the entries into a draft beside the target and move the draft to `path` once the save has succeeded. The draft has to be in the same folder so that the move is a rename within one file system. Its name comes from `QTemporaryFile`, so two processes that start together never write into the same draft.

I considered `QSaveFile`, which also writes beside the target and swaps the result in. It replaces whatever is at the target on commit, though, so two processes starting together could overwrite each other's generated values after one of them has already been read. The present `NewOnly` open exists to prevent such overwriting, and I want to keep that property. `QFile::rename` refuses when a file already stands at the new name, so the first complete file wins and stays.

The process that loses this race deletes its draft and then looks at `path` again. Now the file found there is the other process's file, which was complete before it got that name, so returning true is correct. If there is still nothing at `path`, the failure is a real one and the result is false. With the full disk, the first call therefore gives false and leaves no settings file, and the second call, once there is space, creates a complete one and gives true.

The access rights need the same care as before. The draft gets owner-only rights while it is still empty, and they are set once more after the save, because `QSettings` may replace the file it writes. The second setting happens before the rename, so the file already has those rights when it appears under its final name. `QTemporaryFile` is closed before `QSettings` opens the draft by name, which means no open handle is left on a file that may be replaced. For that reason its automatic removal is switched off, and `writeDefaultsIfAbsent` removes the draft itself.

I move the loop over `keys()` into a helper that opens the draft, writes every entry and reports the status. This has a practical reason beyond tidiness: the `QSettings` object may try to save again when it is destroyed, and the helper makes sure that this is over before the draft is renamed or deleted. The entries, their defaults and the two random values stay as they are.

`backupKey` makes the same mistake in memory instead of on disk. It calls `setValue` with a new key and then `sync`, and returns an empty array if the status shows an error. `QSettings` keeps its data for each file in a store shared within the process, however, and a value that was not saved stays pending there even after the object is gone. The next object for the same path then gives that pending value back.

Take a settings file without `backup/key` that is read-only. The first `backupKey(true)` generates a key, cannot save it and returns an empty array, as documented. The second call in the same run begins by looking up `backup/key`, gets the pending 64 digits and hands out 32 bytes that are in no file. The backup code passes true here and uses the result to key the record beside the backup, so after a restart nothing could check that record any more.

The cure is to take the unsaved value back before returning. I read the entry before setting it. If the save fails, I set the former value again when there was one, which is the malformed-key case, and otherwise remove the entry. A second call on the read-only file then finds no usable key, tries to store one again and returns an empty array again. Once the file is writable, that same attempt succeeds. Staging this write in a draft as well would be a poor fit, because `QSettings` merges with the file's other contents under its own lock.

Some limits remain. A process killed while the draft exists leaves it in the folder under its odd name; it has owner-only rights, and the function never takes it for the settings file. A settings file that is already present but empty is still accepted as it stands, because the function has no way to tell a user's deliberately empty file from a failed creation. When the settings file exists from the start, the early return applies and no draft is made.

Tests should pin down the outcomes rather than the mechanism. After a successful call the folder should hold the settings file with owner-only rights and no leftover beside it, and a second call should return true and leave the contents unchanged. In a folder without write permission the call should return false and leave no file, and a call after the permission is restored should create a complete one. For the key, a read-only settings file without one should give an empty array on two successive `backupKey(true)` calls, and 32 bytes once it is writable. Such permission tests have to be skipped when they run as root.

@@ -2,8 +2,10 @@
  * Reads the program's settings from an ini file in the program folder, with a table of defaults
  * behind it, and creates that file with fresh secrets. The getters go through one lookup that
  * finds the folder and opens the file anew on each call, so a changed folder counts from the next
- * read. writeDefaultsIfAbsent fills a new file from the same table; backupKey can later add a key
- * to a file that has no usable one.
+ * read. writeDefaultsIfAbsent fills a new file from the same table, under another name until it is
+ * whole; backupKey can later add a key to a file that has no usable one. A write that fails leaves
+ * nothing behind that a later call would take for a finished one, neither in the folder nor in the
+ * memory of QSettings.
  */
 #include "platform/settings.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QVariant>
 
 namespace jxc {
 
@@ -107,6 +111,41 @@
     return out;
 }
 
+// Creates an empty file beside `path`, under a name that no other process uses, and gives its
+// path; empty when it cannot be created. The caller moves the file into place or deletes it.
+QString makeDraft(const QString &path)
+{
+    QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
+    // The file has to outlive this object, which is closed here so that QSettings can replace the
+    // file while nothing holds it open.
+    f.setAutoRemove(false);
+    if (!f.open())
+        return {};
+    const QString draft = f.fileName();
+    // Owner-only rights before any secret goes into it.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return draft;
+}
+
+// Writes each entry of the table into the ini file `path` and tells whether they were saved. The
+// QSettings object ends with this function, as it may try to save once more when it is destroyed;
+// only after that may the file be moved or deleted.
+bool writeTable(const QString &path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (const Key &k : keys()) {
+        QString v = k.defaultValue;
+        // These two get a random value for each new file in place of the table's default.
+        if (qstrcmp(k.name, "admin/password") == 0)
+            v = randomPassword();
+        else if (qstrcmp(k.name, "backup/key") == 0)
+            v = randomKey();
+        s.setValue(QString::fromLatin1(k.name), v);
+    }
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString programFolder()
@@ -195,7 +234,8 @@
 }
 
 // Gives the stored key; a malformed one counts as absent and is replaced when `makeIfAbsent` is
-// set. Empty when there is no key and none could be stored.
+// set. Empty when there is no key and none could be stored; the key that could not be stored is
+// dropped then, and the next call tries again with a new one.
 QByteArray backupKey(bool makeIfAbsent)
 {
     if (const QByteArray key = keyOf(value("backup/key")); !key.isEmpty() || !makeIfAbsent)
@@ -206,46 +246,51 @@
     if (!QFileInfo::exists(path) || status() != Status::Ok)
         return {};
     {
+        const QString name = QStringLiteral("backup/key");
         QSettings s(path, QSettings::IniFormat);
-        s.setValue(QStringLiteral("backup/key"), randomKey());
+        const QVariant before = s.value(name);
+        s.setValue(name, randomKey());
         s.sync();
-        if (s.status() != QSettings::NoError)
+        if (s.status() != QSettings::NoError) {
+            // QSettings keeps an unsaved value in memory and gives it to later objects for the
+            // same file, so the next call would hand out a key that stands in no file. Put back
+            // what was there before: a malformed key, or none.
+            if (before.isValid())
+                s.setValue(name, before);
+            else
+                s.remove(name);
             return {};
+        }
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Read back from the settings, so a key that cannot be found there again is not handed out.
     return keyOf(value("backup/key"));
 }
 
+// The entries go into a draft beside the settings file, which gets the file's name only once it is
+// whole. So a file found under that name was never left half made by this function, whether the
+// write failed, the process was killed, or another process is at the same work right now.
 bool writeDefaultsIfAbsent(const QString &folder)
 {
     const QString path = settingsFile(folder);
     if (QFileInfo::exists(path))
         return true;
-    // Create the file with owner-only rights before any secret goes into it.
-    {
-        QFile f(path);
-        // NewOnly makes the open fail when another process has created the file since the check
-        // above, so its contents are not overwritten.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString draft = makeDraft(path);
+    if (draft.isEmpty())
+        return false;
+    if (writeTable(draft)) {
+        // Set once more after the save, because QSettings may save by putting a new file in place
+        // of the old one.
+        QFile::setPermissions(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // rename fails when another process has put its file there since the check above, so its
+        // contents are not overwritten.
+        if (QFile::rename(draft, path))
+            return true;
     }
-    QSettings s(path, QSettings::IniFormat);
-    for (const Key &k : keys()) {
-        QString v = k.defaultValue;
-        // These two get a random value for each new file in place of the table's default.
-        if (qstrcmp(k.name, "admin/password") == 0)
-            v = randomPassword();
-        else if (qstrcmp(k.name, "backup/key") == 0)
-            v = randomKey();
-        s.setValue(QString::fromLatin1(k.name), v);
-    }
-    s.sync();
-    // Set once more after the sync, because QSettings may save by putting a new file in place of
-    // the old one.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return s.status() == QSettings::NoError;
+    QFile::remove(draft);
+    // The other process's file was whole before it got this name, so it serves as well as ours.
+    // Without one the settings could not be written.
+    return QFileInfo::exists(path);
 }
 
 } // namespace settings
